The display reader spells out the same page read twice, once for full pages and once for quick ones. The two copies differ only in the full flag, the subcodes and the way lines are split into columns. The configuration pages repeat the display read again, and the minute that decides between a full and a quick read is computed separately where it is stored and where it is compared. A correction to one copy can easily miss the other. Please state each of these rules once, with the same device requests, order and results as today.

The bodies of `readFullPages()` and `readQuickPages()` are the same six statements. Each creates a `DisplayPages`, sets `full`, reads the clock text, reads the operating pages, reads the service pages and returns the result. The only differences are the value of `full`, the two subcodes, and whether `twoLinePages` or `oneLinePages` splits the text.

Those differences belong together, but nothing in the present code says so. A subcode ending in `TwoLines` has to go with `twoLinePages`, and one ending in `OneLine` with `oneLinePages`. If someone pairs `OperatingPagesOneLine` with `twoLinePages`, it still compiles, and every second page ends up in the second column. The pairing is currently written out four times across the two functions, and `readConfigPages()` contains a fifth instance with `ConfigPagesTwoLines`.

The second repetition is the minute. `pages()` stores `pcNow.toSecsSinceEpoch() / 60` in `lastMinute_`, and `read()` computes the same expression again to compare with it. The comparison only makes sense while both sides use the same unit. If one side changed its divisor alone, the stored and the compared number would hardly ever agree, and a timed read would nearly always be full. Nothing would fail visibly; the device would just be asked for more text than necessary.

I describe the varying parts as data. `PageLayout` holds the `full` flag, the operating subcode, the service subcode and a pointer to the splitter. `kFullLayout` and `kQuickLayout` are its two values. `readLayout()` then contains the sequence of reads, and the two member functions only choose a layout. The subcodes and the splitter that must match them now stand side by side in one initializer.

I considered a single function with a `bool full` parameter and a conditional expression for each subcode and for the splitter. That removes the second body, but it repeats the same decision three times inside the first one, so the pairing is again spread over several expressions. Another possibility is to move the branches into `pages()` and drop the two member functions. They are public in the class declaration, though, so other code may call them, and `pages()` already chooses between them clearly. I keep both.

The helpers go into the unnamed namespace rather than into the class. They need only a `DeviceCommands` reference and a layout, and no member of the reader besides `commands_`. Private member functions would require a change to the class declaration without giving the helpers anything they lack. `twoLinePages` and `oneLinePages` are declared in the header, so the layouts can name them before their definitions appear, and a pointer to either function is a valid constant initializer for a `constexpr` object.

Below `readLayout()` there is one smaller step, `readPageColumns()`. It reads one object of `XDisplay` and passes it to the splitter. `readLayout()` uses it for the operating and the service pages, and `readConfigPages()` uses it with `ConfigPagesTwoLines` and `twoLinePages`. The configuration read has no clock and no service pages, so it does not fit a `PageLayout`, and I do not want to invent empty fields to force it into one.

The order of the device requests must not move. Today the clock is read first, then the operating pages, then the service pages, and an exception from any of them leaves the function before the next request goes out. I keep separate assignment statements in `readLayout()` in that order, so the sequence stays obvious to a reader. A test that records requests sees the same ones as before.

For a full reading, the present code sets `full` to true, requests `OperatingPagesTwoLines` and `ServicePagesTwoLines`, and splits both with `twoLinePages`. With `kFullLayout`, the new code takes exactly these four values from the initializer. For a quick reading the values are false, `OperatingPagesOneLine`, `ServicePagesOneLine` and `oneLinePages`, and `kQuickLayout` holds the same four. The resulting `DisplayPages` is therefore equal field by field in both cases.

`epochMinute()` takes over the conversion to minutes. `pages()` stores its result and `read()` compares against it, so the unit is fixed in one place. The assignment in `pages()` stays after the page read. That matters because a read that throws must not mark its minute as done: the next timed read then still compares with the older minute, or with no minute at all.

The condition in `read()` becomes simpler as well. At present it tests `!lastMinute_` and then dereferences the optional for the comparison. Comparing a `std::optional` directly with a value already covers both cases, since an empty optional is unequal to any value. The `status != status_` comparison further down in `read()` probably relies on the same rule before a first status word is stored. I write that rule into the comment, because the first read is no longer a term of its own in the expression.

Some values show that the decision is the same. Suppose the last page read was at epoch second 36005, which is 10:00:05 UTC on the first day. Both forms store 36005 / 60, which is 600. A timed read at second 36050 gives 600 again, so `full` is false under the old and the new condition. A timed read at second 36062 gives 601, so `full` is true under both. With nothing stored yet, the old condition is true through `!lastMinute_`, and the new one is true because the empty optional differs from 600. With `fromButton` set, both are true regardless of the minute.

No caller has to change. The configuration window calls `readConfigPages(commands_)` and gets the same `PageColumns`, and the remote panel uses `twoLinePages` directly with its own subcodes, which stays possible because that function keeps its name and signature. I leave that direct use alone: the new helper is local to this source file, and sharing it would mean widening the header for a one-line saving.

Tests should pin what the shared code could get wrong. A full and a quick reading should each be checked for their flag, for the requested subcodes in order after the clock, and for the second column, which is filled for two-line pages and empty for one-line pages. The choice in `read()` deserves four cases: first read, same minute, next minute and button press. One further case worth having is a page read that fails in a new minute, followed by a timed read in that same minute, which must still be full.

@@ -26,6 +26,57 @@
     {"ZDisp", "NelzeNacistStavoveSlovo", "Nelze načíst stavové slovo"},
 };
 
+// Arranges the lines of a page object in columns: twoLinePages or oneLinePages.
+using PageSplitter = PageColumns (*)(const TextObject &text);
+
+// One way of reading the display pages. The splitter must match the number of lines per page
+// that the two subcodes deliver, so the three are kept together here.
+struct PageLayout {
+    bool full;              // goes to DisplayPages::full
+    quint32 operating;      // subcode of the operating pages
+    quint32 service;        // subcode of the service pages
+    PageSplitter split;
+};
+
+constexpr PageLayout kFullLayout{
+    true,
+    OperatingPagesTwoLines,
+    ServicePagesTwoLines,
+    twoLinePages,
+};
+
+constexpr PageLayout kQuickLayout{
+    false,
+    OperatingPagesOneLine,
+    ServicePagesOneLine,
+    oneLinePages,
+};
+
+// Reads one page object of the display and arranges it in columns.
+PageColumns readPageColumns(DeviceCommands &commands, quint32 subcode, PageSplitter split)
+{
+    return split(readTextObject(commands, XDisplay, subcode));
+}
+
+// Reads the clock text, then the operating pages, then the service pages. An error from any of
+// them passes on and the remaining ones are not requested.
+DisplayPages readLayout(DeviceCommands &commands, const PageLayout &layout)
+{
+    DisplayPages p;
+    p.full = layout.full;
+    p.clock = ReadDeviceClockText(commands);
+    p.operating = readPageColumns(commands, layout.operating, layout.split);
+    p.service = readPageColumns(commands, layout.service, layout.split);
+    return p;
+}
+
+// Whole minutes since the epoch. The reader stores the minute of its last page read in this unit
+// and compares the PC clock with it to choose a full or quick read.
+qint64 epochMinute(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
 } // namespace
 
 PageColumns twoLinePages(const TextObject &text)
@@ -47,22 +98,12 @@
 
 DisplayPages DisplayReader::readFullPages()
 {
-    DisplayPages p;
-    p.full = true;
-    p.clock = ReadDeviceClockText(commands_);
-    p.operating = twoLinePages(readTextObject(commands_, XDisplay, OperatingPagesTwoLines));
-    p.service = twoLinePages(readTextObject(commands_, XDisplay, ServicePagesTwoLines));
-    return p;
+    return readLayout(commands_, kFullLayout);
 }
 
 DisplayPages DisplayReader::readQuickPages()
 {
-    DisplayPages p;
-    p.full = false;
-    p.clock = ReadDeviceClockText(commands_);
-    p.operating = oneLinePages(readTextObject(commands_, XDisplay, OperatingPagesOneLine));
-    p.service = oneLinePages(readTextObject(commands_, XDisplay, ServicePagesOneLine));
-    return p;
+    return readLayout(commands_, kQuickLayout);
 }
 
 QStringList DisplayReader::readMessages()
@@ -83,8 +124,8 @@
 DisplayPages DisplayReader::pages(bool full, const QDateTime &pcNow)
 {
     DisplayPages p = full ? readFullPages() : readQuickPages();
-    // Stores whole minutes since the epoch, which read() compares to choose a full or quick read.
-    lastMinute_ = pcNow.toSecsSinceEpoch() / 60;
+    // Stored only after the pages have arrived, so a failed read does not count for its minute.
+    lastMinute_ = epochMinute(pcNow);
     return p;
 }
 
@@ -102,9 +143,10 @@
 DisplayReader::Reading DisplayReader::read(bool fromButton, const QDateTime &pcNow)
 {
     // Full pages are read on a button press, on the first read, or when the PC clock has moved to
-    // another minute. For example, after a read at 10:00:05, a timed read at 10:00:50 is quick and
-    // one at 10:01:02 is full.
-    const bool full = fromButton || !lastMinute_ || *lastMinute_ != pcNow.toSecsSinceEpoch() / 60;
+    // another minute. Before the first read lastMinute_ is empty, and an empty optional differs
+    // from every minute. For example, after a read at 10:00:05, a timed read at 10:00:50 is quick
+    // and one at 10:01:02 is full.
+    const bool full = fromButton || lastMinute_ != epochMinute(pcNow);
     Reading r;
     r.pages = pages(full, pcNow);
     quint32 status = readStatusWord();
@@ -146,7 +188,7 @@
 
 PageColumns readConfigPages(DeviceCommands &commands)
 {
-    return twoLinePages(readTextObject(commands, XDisplay, ConfigPagesTwoLines));
+    return readPageColumns(commands, ConfigPagesTwoLines, twoLinePages);
 }
 
 } // namespace elvor
